The tests for the saving folder check too little of what its bookmark and access counts promise. Damage to a bookmark is tried only at a few hand-picked spots, and one path, repeated for every damaged row, is the only one shown to come back unchanged. Nothing checks that a path that is not absolute gets no bookmark and an error text, or that folder access is counted at all. Please cover damage at every cut length and every byte position, several kinds of absolute path, refused paths, and the start and stop counts, including an empty URL, so a regression cannot silently point recordings at the wrong folder.

The bookmark is what remembers where recordings are saved, so the worst failure is a damaged record that still resolves to some folder. The header promises that damaged data is refused instead of naming another folder, and it describes the record as a tag, a version, the path's length, the UTF-8 bytes and a checksum. A test of that promise should reach all of those fields, not just the ones that somebody thought of.

Most of the present rows start from `good`, which is the bookmark of `/home/me/Movies`. "truncated" removes exactly three bytes from its end, and "extended" appends an `x`. A `resolve` that handles those two lengths properly but misreads a record cut in the middle of its header would still pass them. Picking a few more lengths by hand would only move the blind spot.

So I generate the rows instead. One loop adds a row for each length from 0 up to one less than `good.size()`, and a second adds a row for each index with the lowest bit of that byte inverted. The path alone is 15 bytes, so this gives a few dozen small rows, which cost almost nothing to run. I use `QTest::addRow` with the length or index in the row name, because a failure then says exactly which position `resolve` accepts.

Two examples show the difference. A record cut to 4 bytes holds only the tag: the present "truncated" row never produces it, while the new row "cut to 4 bytes" feeds it to `resolve` and expects no folder and a non-empty error. Likewise, inverting the lowest bit of the `M` in the stored path gives `L`, so the bytes would spell `/home/me/Lovies` with the length unchanged. The new rows include that case, and only the checksum can catch it.

I invert a single bit and do not write a fixed value into each byte, because a fixed value could equal the byte that is already there, and the row would then hold a valid bookmark. An XOR with 1 always changes the byte. It is also the smallest possible damage, which any reasonable checksum has to detect, so the expectation does not depend on which checksum is used. The loops do not need to know where each field begins either, so they stay correct if the path in `good` changes.

The length 0 is included on purpose. Empty data is probably what `resolve` receives when no folder has ever been saved, and it is not a bookmark of this version, so the header's rule already calls for a refusal with an error. The full length is excluded, because that would be the intact bookmark.

The positive side has a different problem. The round trip for `/home/me/Fïlms & Takes` sits inside `bookmarkRefusesDamagedData`, so it runs again for each damaged row with the same constant path. With the generated rows that repetition would grow to dozens of identical checks. If it failed, every damage row would turn red for a reason that has nothing to do with damage.

I therefore give the round trip its own slot, `bookmarkKeepsTheFolderPath`, with one row per path. The existing path stays as a row, and the comparison keeps the same `value_or(QString())` form, so a refusal still shows up as an empty string and not as a read of an empty optional. The new rows are a plain path, the root folder, whose path is a single byte, and a name with an emoji, which is two UTF-16 units in a `QString` but four bytes in UTF-8. That last row catches a length counted in characters where bytes are needed. The plain path is also the one behind `good`, so if `create` ever returned nothing for it, the loops would add no rows but this slot would fail.

The other half of `create` is its refusal: the header says that the result is empty, with an error, for anything that is not an absolute path. Passing such a result on to `resolve` cannot prove this, because `resolve` might be the one that rejects it. The new slot `bookmarkNeedsAnAbsolutePath` asks `create` directly and checks both the empty result and the error text, for an empty path, for `Movies` and for `./Movies`. I do not compare the wording of the error, since the header does not fix it.

Folder access needs only one slot. The header says that access is merely counted, so that starts and stops can be checked to balance, and that an empty URL is ignored. `folderAccessCountsStartsAndStops` first calls `start` and `stop` with an empty `QUrl` and expects both counts to stand still. It then starts access on a real folder and expects `starts()` to be one higher while `stops()` is unchanged, and after the matching stop both are one higher. If the counts were 0 and 0 at the beginning, they would read 0 and 0, then 1 and 0, then 1 and 1.

These counts belong to the process, so the slot records them at the beginning and compares growth, never absolute values. That keeps it independent of slot order and of any other slot that may use access later. For the folder I take `QDir::tempPath()`, which should exist on any machine that runs the tests, in case `start` cares about that. I leave the boolean from `start` unchecked, because the header does not say what it means.

The rest is housekeeping. `QDir` and `QUrl` need their includes, and the two descriptive comments should mention access and the new path rows, since both would otherwise describe less than the tests do. No production code has to change, because each new expectation follows from what the header already states.

@@ -1,15 +1,19 @@
 // What the saving folder and the recordings are named by: the week-based
-// dated name of a recording and the bookmark that keeps the folder.
+// dated name of a recording and the bookmark that keeps the folder; also the
+// access counted on that folder.
 #include "capture/dated_name.h"
 #include "capture/folder_bookmark.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
 
-// Checks the bytes that store a folder path and the file name built from an instant. Qt Test runs
-// each slot ending in _data first, then calls its partner once per row. The bookmark rows mostly
-// spoil a valid bookmark in one way, and all must be refused with an error text. The name rows
+// Checks the bytes that store a folder path, the counts of folder access and the file name built
+// from an instant. Qt Test runs each slot ending in _data first, then calls its partner once per
+// row. The rows of damaged bookmarks mostly spoil a valid bookmark in one way, and all must be
+// refused with an error text. Two more sets of rows hold paths to keep or refuse. The name rows
 // pair a UTC instant with a locale and a zone, and expect the locale's week-based year in front of
 // the local month, day and time.
 class TestSavingNames : public QObject
@@ -17,12 +21,38 @@
     Q_OBJECT
 
 private slots:
+    void bookmarkNeedsAnAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << "";
+        QTest::newRow("folder name") << "Movies";
+        QTest::newRow("from the current folder") << "./Movies";
+    }
+
+    void bookmarkNeedsAnAbsolutePath()
+    {
+        QFETCH(QString, path);
+        QString error;
+        // Asked of create itself: resolve would refuse the empty result anyway.
+        QVERIFY(FolderBookmark::create(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void bookmarkRefusesDamagedData_data()
     {
         QTest::addColumn<QByteArray>("data");
         const QByteArray good = FolderBookmark::create("/home/me/Movies");
         QTest::newRow("truncated") << good.left(good.size() - 3);
         QTest::newRow("extended") << good + "x";
+        // Every shorter piece, down to no data at all, and every byte with its lowest bit inverted.
+        // The row names the length or the index, so a failure says which damage got through.
+        for (int size = 0; size < good.size(); ++size)
+            QTest::addRow("cut to %d bytes", size) << good.left(size);
+        for (int i = 0; i < good.size(); ++i) {
+            QByteArray damaged = good;
+            damaged[i] = char(good.at(i) ^ 1);
+            QTest::addRow("bit inverted in byte %d", i) << damaged;
+        }
         // The tag is the first four bytes and the version is the byte at index 4; this row and the
         // next change one of them and keep the length and the path.
         QTest::newRow("other tag") << QByteArray("XXXX") + good.mid(4);
@@ -41,11 +71,25 @@
         QString error;
         QVERIFY(!FolderBookmark::resolve(data, &error));
         QVERIFY(!error.isEmpty());
-        // Without this round trip, a resolve that refuses everything would pass. value_or turns a
+    }
+
+    void bookmarkKeepsTheFolderPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/home/me/Movies";
+        QTest::newRow("root") << "/";
+        QTest::newRow("accent, spaces and ampersand") << "/home/me/Fïlms & Takes";
+        // Two UTF-16 units but four UTF-8 bytes, so a length counted in the wrong unit shows.
+        QTest::newRow("emoji") << "/home/me/🎬";
+    }
+
+    void bookmarkKeepsTheFolderPath()
+    {
+        QFETCH(QString, path);
+        // Without these round trips, a resolve that refuses everything would pass. value_or turns a
         // refusal into an empty string, so the comparison fails instead of reading an empty
         // optional.
-        QCOMPARE(FolderBookmark::resolve(FolderBookmark::create("/home/me/Fïlms & Takes")).value_or(QString()),
-                 QString("/home/me/Fïlms & Takes"));
+        QCOMPARE(FolderBookmark::resolve(FolderBookmark::create(path)).value_or(QString()), path);
     }
 
     void datedNameUsesTheWeekBasedYear_data()
@@ -103,6 +147,24 @@
         QFETCH(QString, name);
         QCOMPARE(datedName(when, locale, zone), name);
     }
+
+    void folderAccessCountsStartsAndStops()
+    {
+        const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
+        // The counts belong to the whole process, so only their growth is compared.
+        const qint64 starts = FolderAccess::starts();
+        const qint64 stops = FolderAccess::stops();
+        FolderAccess::start(QUrl());
+        FolderAccess::stop(QUrl());
+        QCOMPARE(FolderAccess::starts(), starts);
+        QCOMPARE(FolderAccess::stops(), stops);
+        FolderAccess::start(folder);
+        QCOMPARE(FolderAccess::starts(), starts + 1);
+        QCOMPARE(FolderAccess::stops(), stops);
+        FolderAccess::stop(folder);
+        QCOMPARE(FolderAccess::starts(), starts + 1);
+        QCOMPARE(FolderAccess::stops(), stops + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavingNames)
